The test that take commands wait for the session spreads each command over an enum and two tables that must agree in order, and its place in the enum also decides whether it should be disabled. A slip there can test the wrong command under a right-looking name. Please describe each command in one place. The test also leaves out the buttons that clear the list, delete a take and delete all takes, although they do the same harm, so cover them too. After each command, confirm that the word shown is unchanged and the session still runs.

The test exists to show that a command which changes or plays takes does no harm while a take records or a sitting listens. At present each command is described in three places. `TakeCommand` gives it a number, the `commands` table in the data function gives it a row name, and the `keys` table in the test body gives it a caption and a key sequence. Only the enum value ties the last two together, because the body reads `keys[command]`.

The enum carries a second meaning as well. The body computes `disabled` as `command >= ClearList`, so everything from the fifth value on is expected to have its menu action switched off, and the four values before it are expected to stay enabled and be refused. The comment above the enum warns that the order is part of the test. A warning is a weak guard for something the compiler cannot check.

A plausible slip shows the cost. Suppose someone inserts a value between `ClickTake` and `ClearList` and forgets the `keys` table. `ClearList` then becomes 5, and `keys[5]` is "Открыть список" with Ctrl+O. The row named "Ctrl+N" presses Ctrl+O, finds a disabled action as expected, and can pass without Ctrl+N ever being pressed. `DeleteAll` becomes 9, which is past the end of a table of nine entries, so reading it is undefined behaviour.

There is a gap in coverage too. The rows use key sequences, menu actions and one mouse click on a take. A user can also reach clearing and deleting through push buttons, which the window's controls know as `BitBtn7`, `BitBtn8` and `BitBtn9`. A shortcut and a button can be held back by different means: a disabled `QAction` stops its shortcut, but it says nothing about a separate `QPushButton` that calls the same operation. A button that stayed live would pass unnoticed.

I turn `TakeCommand` into a small struct that holds the row name, the caption of the menu action, the key, the object name of a button and what happens while the session is busy. The last field is an enum with the values `Refused` and `Disabled`, so an entry says outright what the position in the old enum only implied. With everything in one entry, entries can be reordered or inserted without changing the meaning of their neighbours.

The simpler repair would be to keep the enum and add an assertion that both tables have the same length. That catches a forgotten entry but not two entries swapped, and it leaves the hidden meaning of `ClearList` in place. Another way is to pass an index into a single shared table. That works, but the body would still have to look up its own row. QtTest already has a mechanism for per-row values, so I pass caption, key, button and the expected state as columns and let the body fetch them.

`QKeySequence` can be a column type directly, because Qt registers it as a metatype and the body already hands one to `QTest::keySequence`. The busy state crosses as a `bool` named `disabled`, computed from the struct field, so the enum needs no metatype declaration. The existing comparison of `action->isEnabled()` with `!disabled` stays exactly as it is.

Take the row "Ctrl+E during a sitting". Under the present lines it carries the number 6, the body looks up `keys[6]`, gets "Редактировать список" with Ctrl+E, and derives `disabled` as true because 6 is at least 4. Under the new lines the row carries that caption, that key sequence, an empty button name and true. The body does the same thing with them, without any index.

For a new row, take "delete button during an F2 take". It carries "Удалить файл", an empty key, `BitBtn8` and true. The body first checks that the menu action with that caption is disabled, as it does for Shift+Del, and then finds the button and calls `click()`. Whether the button is disabled or its handler refuses, the outcome must be the same: the take of "Е" still exists and no message appears. I do not assert the button's own enabled state during the session, because the harm is what matters here and either way of preventing it is acceptable.

The order of the branches matters. Both a button row and the "click on a take" row have an empty key, so neither may fall through to `action->trigger()`. The button name is tested first. After that, an empty caption can only be the click on a take, the one entry without a menu action. What remains is triggered through its action when it has no key, or typed when it has one.

I use `click()` on the button and not a synthesised mouse event. `QAbstractButton::click()` does nothing on a disabled button, which matches what the user gets, and it does not depend on geometry. The lookup is guarded by `QVERIFY`, so a renamed button fails the row clearly instead of dereferencing null.

The checks that follow the command can also say more. They compare the list of words but not the word shown, and they do not say directly that the session survived the command. `RecordingSession` promises that the list and the word shown do not change under a take, and `replaceWords`, `selectRow` and `setCurrentWord` are each refused while it is busy. So I remember `currentWord()` once the session is running and compare it after the command, and I check `isBusy()` right there. If a command were to end the session, the failure then points at the command itself.

The edit button is a similar case that I leave aside. If it were live during a session, it would probably open the editor modally and stall the run instead of failing it, so it would need a way to close the editor from inside the test. Ctrl+E already covers that command through its shortcut, and the three buttons I add are the ones that clear or delete at once.

The comments have to follow. The one that tells readers to keep two places in step goes away, and the ones that count nine commands and eighteen rows become wrong. Twelve commands in two kinds of session give twenty-four rows. The nine existing row names stay as they are, so anyone who runs a single row by name still finds it. The test should pin down that every entry, whichever way it is given, leaves files, playback, windows, words and session alone.

@@ -536,19 +536,18 @@
     takes->setCurrentRow(Parts(window).recordingsPanel->takeNames().indexOf(name));
 }
 
-// The order is part of the test. Each value is an index into the keys table below, and everything
-// from ClearList on is expected to be disabled during a session. A new command needs its place in
-// both.
-enum TakeCommand {
-    Undo,
-    History,
-    Reprocess,
-    ClickTake,
-    ClearList,
-    OpenList,
-    EditList,
-    Delete,
-    DeleteAll
+// What holds a command back during a session: it stays enabled and does nothing, or its menu
+// action is disabled.
+enum WhileBusy { Refused, Disabled };
+
+// One command, and the way a row gives it: by its button if one is named, else by its key, else
+// through its menu action.
+struct TakeCommand {
+    const char *name;
+    QString caption; // of the menu action; empty only for the click on a take, which has none
+    QKeySequence key;
+    QString button; // object name
+    WhileBusy whileBusy;
 };
 
 } // namespace
@@ -558,30 +557,47 @@
 // they work again once the session is idle.
 void TestMainWindowKeys::takeCommandsWaitForTheSession_data()
 {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("disabled");
     QTest::addColumn<bool>("sitting");
-    const std::pair<const char *, TakeCommand> commands[] = {{"Ctrl+Z", Undo},
-                                                             {"История записей…", History},
-                                                             {"Обработать заново…", Reprocess},
-                                                             {"click on a take", ClickTake},
-                                                             {"Ctrl+N", ClearList},
-                                                             {"Ctrl+O", OpenList},
-                                                             {"Ctrl+E", EditList},
-                                                             {"Shift+Del", Delete},
-                                                             {"Ctrl+Del", DeleteAll}};
-    // Nine commands, each during a sitting and during a single take, give eighteen rows.
-    for (const auto &[name, command] : commands)
+    const QString clearList = QStringLiteral("Очистить список");
+    const QString deleteOne = QStringLiteral("Удалить файл");
+    const QString deleteAll = QStringLiteral("Удалить все");
+    const TakeCommand commands[] = {
+        {"Ctrl+Z", QStringLiteral("Отменить изменение записи"),
+         QKeySequence(Qt::CTRL | Qt::Key_Z), {}, Refused},
+        {"История записей…", QStringLiteral("История записей…"), {}, {}, Refused},
+        {"Обработать заново…", QStringLiteral("Обработать заново…"), {}, {}, Refused},
+        {"click on a take", {}, {}, {}, Refused},
+        {"Ctrl+N", clearList, QKeySequence(Qt::CTRL | Qt::Key_N), {}, Disabled},
+        {"clear list button", clearList, {}, QStringLiteral("BitBtn7"), Disabled},
+        {"Ctrl+O", QStringLiteral("Открыть список"), QKeySequence(Qt::CTRL | Qt::Key_O), {},
+         Disabled},
+        {"Ctrl+E", QStringLiteral("Редактировать список"), QKeySequence(Qt::CTRL | Qt::Key_E), {},
+         Disabled},
+        {"Shift+Del", deleteOne, QKeySequence(Qt::SHIFT | Qt::Key_Delete), {}, Disabled},
+        {"delete button", deleteOne, {}, QStringLiteral("BitBtn8"), Disabled},
+        {"Ctrl+Del", deleteAll, QKeySequence(Qt::CTRL | Qt::Key_Delete), {}, Disabled},
+        {"delete all button", deleteAll, {}, QStringLiteral("BitBtn9"), Disabled}};
+    // Twelve commands, each during a sitting and during a single take, give twenty-four rows.
+    for (const TakeCommand &command : commands)
         for (const bool sitting : {true, false})
             QTest::newRow(qPrintable(
                 QStringLiteral("%1 during %2")
-                    .arg(QString::fromUtf8(name),
+                    .arg(QString::fromUtf8(command.name),
                          sitting ? QStringLiteral("a sitting") : QStringLiteral("an F2 take"))))
-                << int(command) << sitting;
+                << command.caption << command.key << command.button
+                << (command.whileBusy == Disabled) << sitting;
 }
 
 void TestMainWindowKeys::takeCommandsWaitForTheSession()
 {
-    QFETCH(int, command);
+    QFETCH(QString, caption);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, button);
+    QFETCH(bool, disabled);
     QFETCH(bool, sitting);
     Fixture f;
     MainWindow &w = *f.window;
@@ -604,27 +620,20 @@
     // test.
     f.playback.calls.clear();
 
-    // Indexed by TakeCommand. An entry without keys is triggered through its menu action, and the
-    // one without a caption is the mouse click. For example, EditList is 6 and picks
-    // "Редактировать список" with Ctrl+E.
-    const std::pair<QString, QKeySequence> keys[] = {
-        {QStringLiteral("Отменить изменение записи"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {QStringLiteral("История записей…"), {}},
-        {QStringLiteral("Обработать заново…"), {}},
-        {QString(), {}},
-        {QStringLiteral("Очистить список"), QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {QStringLiteral("Открыть список"), QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {QStringLiteral("Редактировать список"), QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {QStringLiteral("Удалить файл"), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
-        {QStringLiteral("Удалить все"), QKeySequence(Qt::CTRL | Qt::Key_Delete)}};
-    const auto &[caption, key] = keys[command];
+    // The word that the running session is on, which no command may change.
+    const QString word = w.session().currentWord();
+
     QAction *action = caption.isEmpty() ? nullptr : MenuCommand(w, caption);
     QVERIFY(caption.isEmpty() || action);
     // Those that change the list or delete are visibly off; the others are refused.
-    const bool disabled = command >= ClearList;
     if (action)
         QCOMPARE(action->isEnabled(), !disabled);
-    if (command == ClickTake) {
+    if (!button.isEmpty()) {
+        // A disabled button ignores click(), as it ignores the user's mouse.
+        auto *target = w.findChild<QPushButton *>(button);
+        QVERIFY(target);
+        target->click();
+    } else if (caption.isEmpty()) {
         QListWidget *takes = Parts(w).takeList;
         QTest::mouseClick(takes->viewport(), Qt::LeftButton, {},
                           takes->visualItemRect(takes->currentItem()).center());
@@ -636,9 +645,9 @@
         QTest::keySequence(QApplication::focusWidget(), key);
     }
 
-    // The same checks serve all nine commands: no file restored or deleted, nothing played, no
-    // window or dialog opened, the words unchanged. The refusal itself must not raise a message
-    // either.
+    // The same checks serve every command: no file restored or deleted, nothing played, no window
+    // or dialog opened, the words and the word shown unchanged, the session still going. The
+    // refusal itself must not raise a message either.
     QVERIFY(!QFile::exists(f.take(QStringLiteral("БА"))));
     QVERIFY(QFile::exists(f.take(QStringLiteral("Е"))));
     QVERIFY2(!f.playback.calls.contains(QStringLiteral("Play ") + f.take(QStringLiteral("Е"))),
@@ -647,6 +656,8 @@
     QVERIFY(!w.findChild<ReprocessWindow *>()->isVisible());
     QVERIFY(f.dialogs.openRequests.isEmpty());
     QCOMPARE(w.session().words(), words);
+    QCOMPARE(w.session().currentWord(), word);
+    QVERIFY(w.session().isBusy());
     QVERIFY(f.dialogs.messages.isEmpty());
 
     Parts(w).wordList->setFocus();
